The key order of the event payloads written here is kept by hand. The chat-searching, remote-reconnecting, remote-reconnected, remote-closed and chatgpt-login objects promise keys in ascending order, yet only comments guard that promise. A key in the wrong place, or the same key twice in one object, still builds and reaches the page unnoticed. I want such mistakes in the payload records of this source file to stop the build, for the record payloads in declaration order as well, where a repeated key is the risk. The JSON text each payload produces must stay exactly as it is today.

The write() functions here all build an object the same way: begin_object(), a chain of member() calls, then end_object(). The keys are string literals scattered through those chains, and they reach json::Writer as ordinary runtime arguments. The writer puts down whatever key it is handed, so it has no opinion on order or repetition. Whether the keys are right depends on how carefully the chain was typed.

That matters most for the generic-object payloads. The comment at the top says their keys come out in ascending order, and two more comments argue the point locally: one explains why done sits between conversationId and messageId, the other why code precedes computerId. These are correct today. They are also the only protection, and a comment does not fail when someone inserts a new key one line too low.

RemoteClosedEvent shows the gap well. With the values "gone", "pc-1" and 9, the present chain gives {"code":"gone","computerId":"pc-1","linkId":9}. If the first two member() calls were swapped, the file would still compile and the text would become {"computerId":"pc-1","code":"gone","linkId":9}. A golden test for that one payload would probably notice, but only if such a test covers the exact variant that was touched.

The record payloads have a weaker rule, because they follow declaration order, which is not alphabetical. ImageInstallProgress writes state, done, total, message, and that is as intended. What can still go wrong there is a repeated key, typically from copying a member() call and changing only the value. The result is an object with the same key twice, and a JavaScript parser silently keeps the last one. So I want two rules: strict ascending order for one group, and no repetition for both.

To check either rule while compiling, the key list has to be known as a whole at that point. I therefore pass the keys as template arguments to one helper, write_object, and the values as its function arguments. A small Key type carries a literal as a template argument and gives it back as a string_view of N - 1 characters, which leaves out the terminating zero. The C++20 concepts in json::Writer tell me that the language level allows this.

The check itself is short. For ascending keys, std::adjacent_find with std::greater_equal looks for a key that is not greater than its predecessor, and finding one makes keys_valid false. Equal neighbours count as a failure too, so repetition is covered by the same test. For declared keys I sort a copy first, after which the same search can only find equal neighbours. The copy is used for the check alone, so the output keeps the order in which the keys are given.

I considered an assertion at run time inside a wrapper around the writer. It would catch the same mistakes, but only on a path that actually runs, and a payload with an optional key has more than one path. Another route is to build each generic payload as an nlohmann::json object, whose default object type sorts its keys. That gives the order for free, but it builds a tree for every event where the present code writes straight into a buffer, and it would hide a repeated key instead of reporting it. A failed static_assert is cheaper and comes earlier.

A table of member pointers per record is a further possibility. It would need its own handling for enums, for optional enums and for keys that are left out, which is a lot of machinery for objects of at most four keys. With plain values as arguments, word(v.state) stays at the call site just as it is now, and the helper only forwards each value to member(). The conversions for texts, numbers, optionals and the embedded event record therefore remain those of the writer.

Two payloads leave a key out, and a fixed key list cannot express that by itself. ChatSearchingEvent writes done only when it is true, and DictationStateEvent writes reason only when there is one. I give each of them two calls, one per shape. For ChatSearchingEvent{"c-1", false, "m-1"} both the present and the new lines give {"conversationId":"c-1","messageId":"m-1"}, and with done set they give the three keys with "done":true in the middle. Because both branches are compiled, both lists are checked, whichever one a test happens to run.

RemoteStageEvent is the awkward one today. Its path is an optional enum that has to go through word(), so the code writes the key by hand and then branches between string() and null(). A separate key() call does not fit a single key list. I turn the path into an optional string_view first, filled from word() when a path is present. The writer already has a form for optionals that writes null when they are empty, which is how number is handled.

For the values Waiting, "042 917", no path and "pc-1", the present lines give {"stage":"waiting","number":"042 917","path":null,"computerId":"pc-1"}. In the new lines the local path stays empty, member() writes null for it, and the text is the same. With LinkPath::Relay the local holds the word for that path and it is written as a quoted text. The view only has to live until the call returns, and it does.

A mismatch between the number of keys and values is a new mistake that this style makes possible, so the helper asserts that both counts are equal. It cannot tell two swapped values apart: passing v.link_id where v.attempt belongs compiles, since both are unsigned integers. That risk exists today as well in a mistyped member() call, but the distance between key and value grows a little. I keep the values in the same sequence as the keys so that a reader can match them by position.

Nothing changes for callers. The write() signatures stay as they are, and payload_text still reaches them through the writer. The helper and its types sit in an unnamed namespace, so no header needs to know them. The chat-stream and chat-stats payloads are templates in the header with their own write(), so they stay outside this check. The comments that justify the order by hand can shrink, while the reason why an empty message becomes null remains worth stating.

For tests, the golden texts of the existing payloads are the right guard, because the output must not move by a byte. I would make sure that they include both shapes of chat-searching and dictation-state, and remote-stage with a path as well as without one. The compile-time rules need no test of their own at run time. While working I can swap code and computerId once by hand and confirm that the static_assert fires.

@@ -4,13 +4,49 @@
  * and each record's write() emits one object through json::Writer. Record payloads write their
  * keys in declaration order. The generic-object payloads (chat-searching, the three remote link
  * events, chatgpt-login) declare and write their fields so that keys already come out in ascending
- * order.
+ * order. Each key list is checked while compiling; see write_object().
  */
 #include "app/shell/events.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace zovodevado::shell {
+
+namespace {
+
+// A key as a template argument, so that a whole key list is known while compiling.
+template <std::size_t N>
+struct Key {
+  char text[N] = {};
+  constexpr Key(const char (&s)[N]) { std::copy_n(s, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Declared: a record payload, in any order. Ascending: a generic-object payload, in byte order.
+enum class KeyOrder : std::uint8_t { Declared, Ascending };
+
+// No key may repeat in either order. Sorting the declared keys first leaves one test for both:
+// each key must be greater than the one before it.
+template <std::size_t N>
+constexpr bool keys_valid(KeyOrder order, std::array<std::string_view, N> keys) {
+  if (order == KeyOrder::Declared) std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end();
+}
+
+// Writes one object: the keys in the order given, each with the value at the same position.
+template <KeyOrder Order, Key... Keys, class... T>
+void write_object(json::Writer& w, const T&... values) {
+  static_assert(sizeof...(Keys) == sizeof...(T), "each key needs exactly one value");
+  static_assert(keys_valid(Order, std::array{Keys.view()...}), "repeated or unsorted key");
+  w.begin_object();
+  (w.member(Keys.view(), values), ...);
+  w.end_object();
+}
+
+}  // namespace
 
 // The switch names all 16 events; the return after it is reached only for a value outside the
 // enumerators, which then falls back to "model-status".
@@ -74,11 +110,9 @@
 }
 
 void write(json::Writer& w, const ImageInstallProgress& v) {
-  w.begin_object();
   // An empty `message` is written as null, not left out, so the page always finds the key.
-  w.member("state", word(v.state)).member("done", v.done).member("total", v.total);
-  w.member("message", v.message);
-  w.end_object();
+  write_object<KeyOrder::Declared, "state", "done", "total", "message">(
+      w, word(v.state), v.done, v.total, v.message);
 }
 
 std::string_view word(UpdateDownloadState s) {
@@ -98,9 +132,7 @@
 }
 
 void write(json::Writer& w, const UpdateDownloadProgress& v) {
-  w.begin_object();
-  w.member("state", word(v.state)).member("done", v.done).member("total", v.total);
-  w.end_object();
+  write_object<KeyOrder::Declared, "state", "done", "total">(w, word(v.state), v.done, v.total);
 }
 
 std::string_view word(DictationReason r) {
@@ -120,15 +152,17 @@
 }
 
 void write(json::Writer& w, const DictationStateEvent& v) {
-  w.begin_object().member("listening", v.listening);
   // Unlike the optional texts elsewhere, a missing reason drops the key entirely instead of
   // writing null.
-  if (v.reason) w.member("reason", word(*v.reason));
-  w.end_object();
+  if (v.reason) {
+    write_object<KeyOrder::Declared, "listening", "reason">(w, v.listening, word(*v.reason));
+  } else {
+    write_object<KeyOrder::Declared, "listening">(w, v.listening);
+  }
 }
 
 void write(json::Writer& w, const AgentEventMessage& v) {
-  w.begin_object().member("sessionId", v.session_id).member("event", v.event).end_object();
+  write_object<KeyOrder::Declared, "sessionId", "event">(w, v.session_id, v.event);
 }
 
 std::string_view word(LinkPath p) {
@@ -156,50 +190,43 @@
 }
 
 void write(json::Writer& w, const RemoteStageEvent& v) {
-  w.begin_object();
-  // `path` is an optional enum that must pass through word(), so its key is written by hand and
-  // followed by either the word or null; `number` is an optional text, which member() writes as
-  // null when empty.
-  w.member("stage", word(v.stage)).member("number", v.number).key("path");
-  if (v.path) {
-    w.string(word(*v.path));
+  // `path` is an optional enum that must pass through word(), so it is turned into an optional
+  // word first; like `number`, it is then written as null when empty.
+  std::optional<std::string_view> path;
+  if (v.path) path = word(*v.path);
+  write_object<KeyOrder::Declared, "stage", "number", "path", "computerId">(
+      w, word(v.stage), v.number, path, v.computer_id);
+}
+
+void write(json::Writer& w, const ChatSearchingEvent& v) {
+  // `done` appears only when true.
+  if (v.done) {
+    write_object<KeyOrder::Ascending, "conversationId", "done", "messageId">(
+        w, v.conversation_id, true, v.message_id);
   } else {
-    w.null();
-  }
-  w.member("computerId", v.computer_id);
-  w.end_object();
-}
-
-void write(json::Writer& w, const ChatSearchingEvent& v) {
-  w.begin_object().member("conversationId", v.conversation_id);
-  // `done` appears only when true, and placing it here keeps the keys in ascending order:
-  // conversationId, done, messageId.
-  if (v.done) w.member("done", true);
-  w.member("messageId", v.message_id).end_object();
+    write_object<KeyOrder::Ascending, "conversationId", "messageId">(
+        w, v.conversation_id, v.message_id);
+  }
 }
 
 void write(json::Writer& w, const RemoteReconnectingEvent& v) {
-  w.begin_object();
-  w.member("attempt", v.attempt).member("computerId", v.computer_id).member("linkId", v.link_id);
-  w.end_object();
+  write_object<KeyOrder::Ascending, "attempt", "computerId", "linkId">(
+      w, v.attempt, v.computer_id, v.link_id);
 }
 
 void write(json::Writer& w, const RemoteReconnectedEvent& v) {
-  w.begin_object();
-  w.member("computerId", v.computer_id).member("linkId", v.link_id);
-  w.member("path", word(v.path));
-  w.end_object();
+  write_object<KeyOrder::Ascending, "computerId", "linkId", "path">(
+      w, v.computer_id, v.link_id, word(v.path));
 }
 
 void write(json::Writer& w, const RemoteClosedEvent& v) {
-  w.begin_object();
-  // `code` sorts before `computerId` (byte order, "d" < "m"), so this order is ascending too.
-  w.member("code", v.code).member("computerId", v.computer_id).member("linkId", v.link_id);
-  w.end_object();
+  // `code` sorts before `computerId` (byte order, "d" < "m").
+  write_object<KeyOrder::Ascending, "code", "computerId", "linkId">(
+      w, v.code, v.computer_id, v.link_id);
 }
 
 void write(json::Writer& w, const ChatgptLoginEvent& v) {
-  w.begin_object().member("success", v.success).end_object();
+  write_object<KeyOrder::Ascending, "success">(w, v.success);
 }
 
 }  // namespace zovodevado::shell
